The command tests hold a redo to a much lower standard than a do or an undo. After a redo of a note command they compare only the note values, and they never redo a song or motion setting, a command on a second chart, or a redo that fails half-way. A redo that left a stale length or dance, or swapped note objects, would pass. Please cover the redo side as strictly as the undo side, repeated undo and redo included, and have the note commands' dances checked at every step. Program behaviour stays as it is.

I start from the fixture's `DoUndoRedo`. It executes a note command and compares the values and the length, then undoes it and compares values, length and object identity. After `document.Redo()` it makes a single comparison, `NotesOf(*score)` against `after`. So the redo is the least checked of the three operations, although a user depends on it just as much.

The missing comparisons matter because a redo is a second `Do` on a command that has already been used. `CAddNoteCommand` hands its notes back and forth with the score, and `CDeleteNoteCommand` does the same in the other direction. If a redo copied notes instead of handing over the originals, the values would still match, while any later command that refers to those notes by pointer would refer to the wrong objects. Only an identity check sees that.

A concrete case is a move that starts from a score of length 550 and takes the note `{300, 0, 250}` to `{236, 3, 0}` and the note `{0, 0, 0}` to `{150, 0, 30}`. The latest end afterwards is 236. Suppose a redo moved the notes correctly but left the length at 550. The present helper passes it, because it never reads `score->length()` after the redo. The new helper compares the length with the 236 recorded after the first do, and fails.

I therefore want one description of a score at a point in the history: values, object pointers and length. `ScoreState` holds these, and `StepTo` takes one undo or redo and compares the result with such a state. Both directions go through the same function, so neither can be checked less than the other. The alternative is to append two more `EXPECT_EQ` lines after the redo, but that leaves the longer walk at the end of the test as weak as before.

`StepTo` also clears the modified flag and the recorded updates before the step. `CScoreCommand::Finish` is documented as the common ending of every do and undo: it marks the document modified and tells the views. Clearing first is important, since otherwise the flag and the updates left by the earlier do would satisfy the checks on their own. The step must also move `historyPosition` by exactly one.

The dance needs its own check. `DoUndoRedo` compares `minClock` with an expected number, but the number only matters because the motion is rebuilt from that clock. The test support already has `ExpectDancesOfAFullRun`, which compares every player's motion with that of a fresh document holding the same notes and tempo map. Calling it after the do and after each later step shows that restarting at `minClock` is enough. It costs a small extra dance per step, and these charts are short.

Each command then goes undo, redo, undo, redo. The second round is where a command that gives its notes away and forgets to take them back would show itself. `DoUndoRedo` also keeps the state at each history position in `states`, starting with the score before the first command.

The walk at the end of the note command test benefits most from this. Today it undoes everything, compares with `start`, redoes everything and compares with `end`, so an intermediate step could be wrong and be repaired by a later one. With `states` each position is compared as it is reached. I keep both existing comparisons, because `start` is written out in the test and does not depend on what the fixture recorded.

I add the two-note move described above as a last command. Sorting by clock less length gives the keys 24, 48, 60, 96, 96, 120 and 236, so the freeze `{150, 0, 30}` lands just before the tap at 236. The command touches clock 0, so its expected `minClock` is 0. It also starts from a score whose notes are not in clock order, which makes its undo worth checking.

For the settings, the present test undoes twice and compares once, and nothing is redone. I go back and forth a step at a time instead. After the first undo the song still has 150 BPM and gap 40 while the panel size is back to 12. After the second undo the tempo is 120 and the gap is 0. The redos return through the same points. I clear the updates after each step, because the hint left by executing the motion command is already `UpdateHint::Model` and would make the first undo's check meaningless. The dance is compared only at the defaults, since the fresh document takes over the tempo map but not the gap or the motion options.

The history belongs to the document, not to a chart, so a test with two charts is the natural companion. I edit one chart, then the other, then the first again, and walk the whole history both ways. At each position both charts are compared, which catches a step that reaches the wrong chart or disturbs the one it should leave alone. The second chart uses the first one's style with another difficulty.

In the limits test the refused edits leave `historyCount` at 2 and `historyPosition` at 1, so one undone insert is waiting to be redone. The test does not check that it can be. Redoing it moves the note from `last - 10` to exactly `last`, which is also the highest clock the limit allows. Undoing it afterwards must give `before` again, so the note count check that follows still starts from the same score.

Failure is the last gap. The present test shows that an undo whose note has gone throws and stays undoable, but not that it works once the note returns, so I put the note back and run that undo and its redo. The redo counterpart deletes two notes, undoes, and takes one of them out behind the command's back. `TakeNotesOut` promises all or none, so the redo must throw `InvalidArgumentError`, leave the remaining objects and the position alone, and tell no view. When the note returns, the same redo must succeed.

I leave two things out on purpose. I do not assert which hint the row commands send, because the present tests do not fix it and `InsertClockCommand` may also touch the tempo map. I also do not check whether a failed new command keeps the redo tail, since that depends on the order of work inside `Execute`, which I would have to confirm first. The remaining expectations follow from the commands' documented contracts and from values already in these tests.

@@ -38,35 +38,70 @@
             objects.push_back(note.get());
         return objects;
     }
-    // Does a note command, then undoes and redoes it: the undo must bring back the very notes
-    // that were there (the same objects, in order), the redo the edited score.
+    // The score at one point of the history: its notes as values and as objects, in order.
+    struct ScoreState {
+        std::vector<CNote> notes;
+        std::vector<const CNote*> objects;
+        std::int32_t length = 0;
+    };
+    ScoreState State() const { return {NotesOf(*score), Objects(), score->length()}; }
+
+    enum class Step { Undo, Redo };
+    // Takes one step through the history. The score must come to `expected`, down to the very
+    // same note objects, and dance as a fresh document with those notes does; the document is
+    // modified by it and the views are told, as of nobody's edit.
+    void StepTo(const ScoreState& expected, Step step)
+    {
+        const bool redo = step == Step::Redo;
+        const char* const name = redo ? "redo" : "undo";
+        SCOPED_TRACE(name);
+        const std::size_t position = document.historyPosition();
+        document.SetModifiedFlag(false);
+        view.updates.clear();
+        if (redo)
+            document.Redo();
+        else
+            document.Undo();
+        EXPECT_EQ(document.historyPosition(), redo ? position + 1 : position - 1);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(NotesOf(*score), expected.notes);
+        EXPECT_EQ(score->length(), expected.length);
+        EXPECT_EQ(Objects(), expected.objects);
+        ExpectDancesOfAFullRun({score}, name);
+        ASSERT_FALSE(view.updates.empty());
+        EXPECT_EQ(view.updates.back().sender, nullptr);
+    }
+    // Does a note command, then undoes and redoes it twice: each undo must bring back the very
+    // notes that were there (the same objects, in order), each redo the very edited score.
     void DoUndoRedo(std::unique_ptr<CScoreCommand> command, std::int32_t minClock,
                     std::int32_t length, const std::vector<CNote>& after)
     {
-        const std::vector<CNote> before = NotesOf(*score);
-        const std::int32_t lengthBefore = score->length();
-        const std::vector<const CNote*> objects = Objects();
+        const ScoreState before = State();
+        if (states.empty())
+            states.push_back(before);
         EXPECT_EQ(command->minClock(), minClock);
         document.Execute(std::move(command), nullptr);
         EXPECT_EQ(NotesOf(*score), after);
         EXPECT_EQ(score->length(), length);
-        document.Undo();
-        EXPECT_EQ(NotesOf(*score), before);
-        EXPECT_EQ(score->length(), lengthBefore);
-        EXPECT_EQ(Objects(), objects);
-        document.Redo();
-        EXPECT_EQ(NotesOf(*score), after);
+        ExpectDancesOfAFullRun({score}, "do");
+        const ScoreState done = State();
+        for (int round = 0; round < 2; ++round) {
+            StepTo(before, Step::Undo);
+            StepTo(done, Step::Redo);
+        }
+        states.push_back(done);
     }
 
     CStepDocument document;
     RecordingView view;
     CScore* score = nullptr;
+    std::vector<ScoreState> states; // by history position, as DoUndoRedo went along
 };
 
 } // namespace
 
-// The view that made an edit is not told of it; an undo is nobody's. A command executed
-// after undos drops the redo tail. (The menu texts are the main window's suite's.)
+// The view that made an edit is not told of it; an undo or a redo is nobody's. A command
+// executed after undos drops the redo tail. (The menu texts are the main window's suite's.)
 TEST_F(CommandTest, TheSenderIsNotToldAndANewCommandDropsTheRedoTail)
 {
     RecordingView sender;
@@ -80,7 +115,14 @@
     document.Undo();
     EXPECT_EQ(view.updates.back().sender, nullptr);
     EXPECT_FALSE(document.CanUndo());
+    // The view that made the edit hears of both, like any other.
+    EXPECT_FALSE(sender.updates.empty());
+    sender.updates.clear();
+    view.updates.clear();
     document.Redo();
+    ASSERT_FALSE(view.updates.empty());
+    EXPECT_EQ(view.updates.back().sender, nullptr);
+    EXPECT_FALSE(sender.updates.empty());
 
     AddNotes({{0, 0, 0}});
     AddNotes({{48, 1, 0}});
@@ -95,10 +137,11 @@
     EXPECT_TRUE(document.CanUndo() && document.CanRedo());
     document.NewDocument();
     EXPECT_EQ(document.historyCount(), 0u);
-}
-
-// Edit, compare, undo, compare, redo: each kind of note command in turn, then the whole
-// sequence undone back to the start and redone to its end.
+    EXPECT_FALSE(document.CanUndo() || document.CanRedo());
+}
+
+// Edit, then undo and redo twice over: each kind of note command in turn, then the whole
+// sequence undone back to the start and redone to its end, compared at every position.
 TEST_F(CommandTest, NoteCommandsUndoToTheSameNotesAndRedoToTheEdit)
 {
     const std::vector<CNote> start{{0, 0, 0}, {48, 1, 0}, {96, 2, 24}, {192, 3, 0}, {400, 2, 0}};
@@ -152,17 +195,30 @@
         DoUndoRedo(std::move(move), 236, 550, after);
         EXPECT_EQ(view.updates.back().hint, UpdateHint::NotesMoved);
     }
+    {
+        SCOPED_TRACE("move two notes at once, from a score out of clock order");
+        auto move = std::make_unique<CMoveNoteCommand>(score, "移動");
+        move->AddMove(score->notes()[3].get(), 236, 3, 0);
+        move->AddMove(score->notes()[0].get(), 150, 0, 30);
+        const std::vector<CNote> after{{24, 3, 0}, {48, 2, 0},   {72, 3, 12}, {96, 1, 0},
+                                       {96, 1, 0}, {150, 0, 30}, {236, 3, 0}};
+        DoUndoRedo(std::move(move), 0, 236, after);
+    }
+    ASSERT_EQ(states.size(), document.historyCount() + 1);
     const std::vector<CNote> end = NotesOf(*score);
     while (document.CanUndo())
-        document.Undo();
+        StepTo(states[document.historyPosition() - 1], Step::Undo);
     EXPECT_EQ(NotesOf(*score), start);
     while (document.CanRedo())
-        document.Redo();
+        StepTo(states[document.historyPosition() + 1], Step::Redo);
     EXPECT_EQ(NotesOf(*score), end);
 }
 
+// The fields of one settings command change together, and each step through the history
+// changes the fields of its own command only.
 TEST_F(CommandTest, SongAndMotionSettingsChangeAndUndoTogether)
 {
+    Add(*score, {{0, 0, 0}, {48, 1, 0}, {96, 2, 24}, {192, 3, 0}});
     document.Execute(
         std::make_unique<CSongPropertyCommand>(&document, SongProperties{"曲", "人", 150.0f, 40}),
         nullptr);
@@ -179,13 +235,74 @@
     };
     EXPECT_EQ(settings(),
               std::tuple(std::string("曲"), std::string("人"), 150.0f, 40, 15.5f, false, true));
-    document.Undo();
-    document.Undo();
-    EXPECT_EQ(settings(), std::tuple(std::string(), std::string(), 120.0f, 0, 12.0f, true, false));
+    const auto defaults =
+        std::tuple(std::string(), std::string(), 120.0f, 0, 12.0f, true, false);
+    const auto songOnly =
+        std::tuple(std::string("曲"), std::string("人"), 150.0f, 40, 12.0f, true, false);
+    const auto both = settings();
+    const auto expectStep = [&](UpdateHint hint, const auto& expected) {
+        EXPECT_EQ(settings(), expected);
+        ASSERT_FALSE(view.updates.empty());
+        EXPECT_EQ(view.updates.back().hint, hint);
+        EXPECT_EQ(view.updates.back().sender, nullptr);
+        view.updates.clear(); // so the next step cannot pass on this one's update
+    };
+    view.updates.clear();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        document.Undo();
+        expectStep(UpdateHint::Model, songOnly);
+        document.Undo();
+        expectStep(UpdateHint::Song, defaults);
+        ExpectDancesOfAFullRun({score}, round);
+        document.Redo();
+        expectStep(UpdateHint::Song, songOnly);
+        document.Redo();
+        expectStep(UpdateHint::Model, both);
+    }
     EXPECT_THROW(CSongPropertyCommand(&document, SongProperties{"", "", 0.0f, 0}),
                  InvalidArgumentError);
     EXPECT_THROW(CMotionOptionCommand(&document, MotionOptions{0.0f, true, false}),
                  InvalidArgumentError);
+}
+
+// The charts of a document share one history: a step changes the chart its command was made
+// for, whichever that is, and leaves the other as it was.
+TEST_F(CommandTest, ChartsShareOneHistoryAndEachStepChangesItsOwnChart)
+{
+    CScore* other = document.scores().FindOrCreate(score->style(), "ANOTHER");
+    ASSERT_NE(other, score);
+    Add(*other, {{0, 3, 0}, {96, 1, 0}});
+    AddNotes({{24, 2, 0}, {48, 0, 0}});
+    document.Execute(std::make_unique<CInsertClockCommand>(other, "行挿入", 48, 48), nullptr);
+    document.Execute(std::make_unique<CDeleteClockCommand>(score, "削除", 0, 48), nullptr);
+
+    struct Stage {
+        std::vector<CNote> first;
+        std::vector<CNote> second;
+    };
+    const std::vector<Stage> stages{
+        {{}, {{0, 3, 0}, {96, 1, 0}}},
+        {{{24, 2, 0}, {48, 0, 0}}, {{0, 3, 0}, {96, 1, 0}}},
+        {{{24, 2, 0}, {48, 0, 0}}, {{0, 3, 0}, {144, 1, 0}}},
+        {{{0, 0, 0}}, {{0, 3, 0}, {144, 1, 0}}},
+    };
+    const auto expectStage = [&](std::size_t position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(document.historyPosition(), position);
+        EXPECT_EQ(NotesOf(*score), stages[position].first);
+        EXPECT_EQ(NotesOf(*other), stages[position].second);
+        ExpectDancesOfAFullRun({score, other}, "two charts");
+    };
+    expectStage(3);
+    for (std::size_t position = 3; position-- > 0;) {
+        document.Undo();
+        expectStage(position);
+    }
+    for (std::size_t position = 1; position <= 3; ++position) {
+        document.Redo();
+        expectStage(position);
+    }
 }
 
 // An edit that would take a chart past the chart limits is refused before it changes
@@ -227,6 +344,13 @@
     EXPECT_EQ(document.historyCount(), 2u);
     EXPECT_EQ(document.historyPosition(), 1u);
     EXPECT_EQ(document.tempoMap().songBpm(), 120.0f);
+
+    // The undone insert is still there to redo, and takes the note to the very last clock.
+    document.Redo();
+    EXPECT_EQ(NotesOf(*score), (std::vector<CNote>{{last, 1, 0}}));
+    EXPECT_EQ(score->length(), last);
+    document.Undo();
+    EXPECT_EQ(NotesOf(*score), before);
 
     // Nor may a chart hold more notes than the document file can count.
     NoteArray notes;
@@ -269,10 +393,49 @@
     // An undo whose notes are no longer all in the score fails whole and stays undoable.
     AddNotes({{24, 3, 0}, {72, 3, 0}});
     // The note at 24 goes behind the command's back; the undo takes out 72 before it.
-    const std::unique_ptr<CNote> gone = score->TakeNoteAt(1);
+    std::unique_ptr<CNote> gone = score->TakeNoteAt(1);
     EXPECT_THROW(document.Undo(), InvalidArgumentError);
     EXPECT_EQ(NotesOf(*score),
               (std::vector<CNote>{{0, 0, 0}, {48, 1, 24}, {72, 3, 0}, {96, 2, 0}}));
     EXPECT_EQ(document.historyPosition(), 1u);
     EXPECT_TRUE(document.CanUndo());
-}
+
+    // With the note back, the same undo goes through, and so does its redo.
+    score->InsertNote(std::move(gone));
+    document.Undo();
+    EXPECT_EQ(Objects(), objects);
+    document.Redo();
+    EXPECT_EQ(NotesOf(*score),
+              (std::vector<CNote>{{0, 0, 0}, {24, 3, 0}, {48, 1, 24}, {72, 3, 0}, {96, 2, 0}}));
+}
+
+// The same for a redo: one whose notes are no longer all in the score fails whole, tells
+// nobody and stays redoable.
+TEST_F(CommandTest, ARedoThatFailsHalfWayChangesNothingAndStaysRedoable)
+{
+    const std::vector<CNote> start{{0, 0, 0}, {48, 1, 0}, {96, 2, 0}};
+    Add(*score, start);
+    auto remove = std::make_unique<CDeleteNoteCommand>(score, "削除");
+    remove->AddNote(score->notes()[0].get());
+    remove->AddNote(score->notes()[1].get());
+    document.Execute(std::move(remove), nullptr);
+    document.Undo();
+    EXPECT_EQ(NotesOf(*score), start);
+
+    // The second of its notes goes behind the command's back.
+    std::unique_ptr<CNote> gone = score->TakeNoteAt(1);
+    const std::vector<const CNote*> objects = Objects();
+    view.updates.clear();
+    EXPECT_THROW(document.Redo(), InvalidArgumentError);
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_TRUE(view.updates.empty());
+    EXPECT_EQ(document.historyPosition(), 0u);
+    EXPECT_TRUE(document.CanRedo());
+
+    score->InsertNote(std::move(gone));
+    document.Redo();
+    EXPECT_EQ(NotesOf(*score), (std::vector<CNote>{{96, 2, 0}}));
+    EXPECT_EQ(document.historyPosition(), 1u);
+    document.Undo();
+    EXPECT_EQ(NotesOf(*score), start);
+}
